The local room tests accept answers that are partly wrong. They look at one entry of the chat history, one changed field and one relayed chat message, so a repeated or wrongly ordered entry passes unnoticed. Separation between rooms is hardly tested: nothing checks the other room's member list or count, and its missing messages are checked before they would have had time to arrive. Chat and private messages are sent by one participant only. Please make these tests check whole answers, both rooms and both directions, because other tests rely on this server behaving like a real one.

The local room server stands in for a real one, so a mistake in it can surface as a confusing failure in some other test, or hide a real defect there. These tests are the place where such a mistake should be caught. Reading the assertions, I find several that hold for a correct server but would also hold for a wrong one, and those are what I want to tighten.

The first weak spot is the chat history. The present check requires two entries and then reads only `history[0]`, which must be "second". A server that answers with "second" and "second" passes, although the first message is lost. If I join the `message` field of all entries with commas, the correct answer gives "second,first" and the faulty one gives "second,second", which no longer matches. The comparison covers the count, the order and the contents at once.

The changed user fields have the same problem. Only `video` is read from the first record of the `get_users` answer, while the change sent earlier in that test probably names `mic` as well. If the server applied just the first of the two pairs, `video` would be "on", `mic` would keep its former value, and the test would still pass. Reading both fields closes that. I also compare the ids in that answer with "1,2,4", so the record at position 0 is known to belong to the first watcher before its fields are trusted.

For the relayed chat, each receiver must have two `public_msg` messages, but only the first is opened. The second could carry the wrong text or the wrong sender. Two things matter per message, the id inside the `user` field and the text inside `data`, and both travel as JSON inside a string. I want one small function that turns a relayed message into a line such as "1: first", so that each message needs a single comparison and a failure in either part breaks it.

Checking the sender is only half useful while the same participant sends everything. A server that always reports the first member as the sender would produce "1: first" and "1: second" and look correct. So a new case lets the first watcher ask and the second one answer, and expects "1: question" followed by "2: answer" on both sides. With the faulty server the second line becomes "1: answer" and the case fails. The same case then reads the history, which has to be "answer,question", since the newest entry comes first.

The order in that conversation needs care. The two watchers have separate connections, so if both simply sent, the server could take the messages in either order. The second watcher therefore waits until the question has reached it before it answers. That makes the order certain without any fixed delay.

The separation between rooms is the weakest part. In the first test the third watcher opens its connection after the first one is already open, so the check that it never hears "joined" for `w1` can hardly fail: that announcement belongs to a moment before it connected. The direction that can fail is the reverse one, because the first watcher is connected when the third joins the other room. I add the check that the first watcher gets no "joined" for `w3`, and that the third gets no "exit" for `w2`. The existing check stays.

Checks that something is absent also depend on when they run. Today the two checks on `elsewhere` in the relay test run as soon as `a` and `b` have their messages. A stray copy may still be on its way to `elsewhere` at that point, and the test would pass by being early. I could run the event loop for a fixed time, as the private message test does, but a round trip is better here. A message sent to the wrong connection travels ahead of a later answer on the same connection, so once `elsewhere` has its `get_users` answer, the stray copy should have arrived too.

That round trip is needed in several places, so it becomes a function that sends `get_users`, waits for one answer more than the watcher had before, and returns the list from the newest answer. Counting from the earlier number matters because the first test asks the same watcher more than once. Waiting merely for a non-empty list of answers, as the present code does, would return at once on the second request with the old answer. If no new answer comes, the function reports a failure and returns an empty array, and the comparison that follows fails as well.

The answer is worth checking in its own right. The third watcher's list must contain exactly "3", both after it joins and after the second watcher has left the first room. Asking it right after it opens has a further benefit: by the time the HTTP count for "other" is read, the server has certainly handled its join. Without that, the count could depend on timing, because an open socket may not yet mean a registered member.

The count itself appears twice today as the same chain of calls, with "r" written into the path. I need it for a second room, so it becomes a fixture member that takes the room name. For "r" the expected values remain 2 and then 1. For "other" the value is 1 both before and after the exit, which a server that counts members across all rooms would not give. The function returns -1 when the answer holds no number, so a broken answer cannot be mistaken for an empty room.

After the exit, the first watcher's own list should also shrink to "1". At the moment only the HTTP count is read at that point, so a server that announces the exit and lowers the count but leaves the member in its list would pass. Comparing the ids catches that, and it serves as the first watcher's round trip before its absence check.

Private messages are sent in one direction at present, from the first watcher to the second. I add the reply from the second to the first, and wait until each end has more messages than before. I compare sizes before and after and do not demand an exact total, because the present checks establish only that each end receives the message. The layout of a delivered private message is not established there either, so I do not check its contents. The 100 ms in which the third watcher could receive a stray copy now follows both messages, so its check covers both directions.

I keep all of this in the test file, with no new includes, because the JSON classes and the watcher already provide what the functions need. Joining values into one string loses the difference between a comma in a value and a separator, but the ids and texts used here contain no commas. The action names, including `priavte_msg`, stay exactly as they are, since the server matches them by spelling.

@@ -30,6 +30,37 @@
     return QJsonDocument::fromJson(message.value(QLatin1String(key)).toString().toUtf8()).array();
 }
 
+// One field of each record in a list, joined with commas in the order of the list, so that a test
+// can compare the whole list and not only single records of it.
+QString column(const QJsonArray& records, const char* key)
+{
+    QStringList values;
+    for (const QJsonValue record : records)
+        values.append(record.toObject().value(QLatin1String(key)).toString());
+    return values.join(',');
+}
+
+// A relayed chat message as "sender id: text". The sender is JSON text in a field of its own.
+QString chatLine(const QJsonObject& message)
+{
+    const QJsonObject sender
+        = QJsonDocument::fromJson(message.value("user").toString().toUtf8()).object();
+    return sender.value("id").toString() + ": "
+        + inner(message, "data").at(0).toObject().value("message").toString();
+}
+
+// Asks for the members of the watcher's room and waits for the new answer, also when the watcher
+// has asked before. Whatever the server sent to this watcher earlier has arrived by then, so a test
+// can check afterwards that a message did not come.
+QJsonArray askUsers(RoomWatcher& watcher)
+{
+    const auto before = watcher.received("get_users").size();
+    watcher.send({ { "action", "get_users" } });
+    EXPECT_TRUE(waitUntil([&] { return watcher.received("get_users").size() > before; }));
+    const QList<QJsonObject> answers = watcher.received("get_users");
+    return answers.size() > before ? inner(answers.last(), "users") : QJsonArray();
+}
+
 class LocalRoomTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_room.start()); }
@@ -45,6 +76,13 @@
         return reply->readAll();
     }
 
+    // The number of members the HTTP side gives for a room; an answer without a number gives -1.
+    int memberCount(const QString& room)
+    {
+        const QByteArray answer = get("/api/?action=getusernum&room=" + room);
+        return QJsonDocument::fromJson(answer).object().value("body").toInt(-1);
+    }
+
     LocalRoom m_room;
     QNetworkAccessManager m_network;
 };
@@ -59,33 +97,34 @@
     ASSERT_TRUE(b.waitOpen());
     RoomWatcher elsewhere(m_room.wsPort(), "other", "3");
     ASSERT_TRUE(elsewhere.waitOpen());
+    // The answer also shows that the server has registered this watcher before it is counted below.
+    EXPECT_EQ(column(askUsers(elsewhere), "id"), "3");
     ASSERT_TRUE(waitUntil([&] { return a.user("joined", "w2").has_value(); }));
     EXPECT_EQ(a.user("joined", "w2")->value("sharescreen").toString(), "off");
 
-    b.send({ { "action", "get_users" } });
-    ASSERT_TRUE(waitUntil([&] { return !b.received("get_users").isEmpty(); }));
-    const QJsonArray users = inner(b.received("get_users").first(), "users");
+    const QJsonArray users = askUsers(b);
     ASSERT_EQ(users.size(), 2);
     // Both members of the room are listed, the asking one included, with the first to join in
     // front.
-    EXPECT_EQ(users[0].toObject().value("id").toString(), "1");
+    EXPECT_EQ(column(users, "id"), "1,2");
     EXPECT_EQ(users[1].toObject().value("username").toString(), "watcher");
 
     // The HTTP count must agree with the WebSocket side: 2 while both are connected, and 1 after
     // the exit has been announced.
-    EXPECT_EQ(QJsonDocument::fromJson(get("/api/?action=getusernum&room=r"))
-                  .object()
-                  .value("body")
-                  .toInt(),
-        2);
+    EXPECT_EQ(memberCount("r"), 2);
+    EXPECT_EQ(memberCount("other"), 1);
     b.close();
     ASSERT_TRUE(waitUntil([&] { return a.user("exit", "w2").has_value(); }));
-    EXPECT_EQ(QJsonDocument::fromJson(get("/api/?action=getusernum&room=r"))
-                  .object()
-                  .value("body")
-                  .toInt(),
-        1);
+    EXPECT_EQ(memberCount("r"), 1);
+    EXPECT_EQ(memberCount("other"), 1);
+
+    // An announcement sent to the wrong room would reach a watcher before its next answer to
+    // get_users, so both are asked before the absences are checked.
+    EXPECT_EQ(column(askUsers(a), "id"), "1");
+    EXPECT_EQ(column(askUsers(elsewhere), "id"), "3");
+    EXPECT_FALSE(a.user("joined", "w3").has_value());
     EXPECT_FALSE(elsewhere.user("joined", "w1").has_value());
+    EXPECT_FALSE(elsewhere.user("exit", "w2").has_value());
 }
 
 TEST_F(LocalRoomTest, RelaysToTheWholeRoomWithTheSenderAndKeepsTheChat)
@@ -108,16 +147,14 @@
         ASSERT_TRUE(waitUntil([&] { return !watcher->received("changeuserfields").isEmpty(); }));
         EXPECT_EQ(watcher->received("broadcast").size(), 1);
         ASSERT_EQ(watcher->received("public_msg").size(), 2);
-        const QJsonObject chat = watcher->received("public_msg").first();
-        EXPECT_EQ(inner(chat, "data")[0].toObject().value("message").toString(), "first");
-        EXPECT_EQ(QJsonDocument::fromJson(chat.value("user").toString().toUtf8())
-                      .object()
-                      .value("id")
-                      .toString(),
-            "1");
-    }
+        EXPECT_EQ(chatLine(watcher->received("public_msg").at(0)), "1: first");
+        EXPECT_EQ(chatLine(watcher->received("public_msg").at(1)), "1: second");
+    }
+    // A stray copy would reach the other room's watcher before this answer does.
+    EXPECT_EQ(column(askUsers(elsewhere), "id"), "3");
     EXPECT_TRUE(elsewhere.received("broadcast").isEmpty());
     EXPECT_TRUE(elsewhere.received("public_msg").isEmpty());
+    EXPECT_TRUE(elsewhere.received("changeuserfields").isEmpty());
 
     // The history comes newest first; the changed fields are in the room's records.
     RoomWatcher late(m_room.wsPort(), "r", "4");
@@ -125,17 +162,41 @@
     // The history is requested first, so the answer to get_users also marks the point where the
     // history should have come.
     late.send({ { "action", "chathistory" } });
-    late.send({ { "action", "get_users" } });
-    ASSERT_TRUE(waitUntil([&] { return !late.received("get_users").isEmpty(); }));
+    const QJsonArray users = askUsers(late);
+    EXPECT_EQ(column(users, "id"), "1,2,4");
     ASSERT_EQ(late.received("chathistory").size(), 1);
     const QJsonArray history = inner(late.received("chathistory").first(), "data");
     ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history[0].toObject().value("message").toString(), "second");
+    EXPECT_EQ(column(history, "message"), "second,first");
     // The change was made before this watcher joined, so it can only come from what the server has
     // stored.
-    EXPECT_EQ(
-        inner(late.received("get_users").first(), "users")[0].toObject().value("video").toString(),
-        "on");
+    const QJsonObject changed = users.at(0).toObject();
+    EXPECT_EQ(changed.value("video").toString(), "on");
+    EXPECT_EQ(changed.value("mic").toString(), "on");
+}
+
+TEST_F(LocalRoomTest, NamesTheSenderOfEachChatMessageInAConversation)
+{
+    RoomWatcher a(m_room.wsPort(), "r", "1");
+    RoomWatcher b(m_room.wsPort(), "r", "2");
+    ASSERT_TRUE(a.waitOpen() && b.waitOpen());
+
+    a.send({ { "action", "public_msg" }, { "userid", "1" }, { "message", "question" } });
+    // The watchers have separate connections, so the order is only certain when the second one
+    // answers after the question has reached it.
+    ASSERT_TRUE(waitUntil([&] { return !b.received("public_msg").isEmpty(); }));
+    b.send({ { "action", "public_msg" }, { "userid", "2" }, { "message", "answer" } });
+    for (RoomWatcher* watcher : { &a, &b }) {
+        ASSERT_TRUE(waitUntil([&] { return watcher->received("public_msg").size() >= 2; }));
+        EXPECT_EQ(chatLine(watcher->received("public_msg").at(0)), "1: question");
+        EXPECT_EQ(chatLine(watcher->received("public_msg").at(1)), "2: answer");
+    }
+
+    // The history holds the messages of both senders, again with the newest first.
+    b.send({ { "action", "chathistory" } });
+    ASSERT_TRUE(waitUntil([&] { return !b.received("chathistory").isEmpty(); }));
+    EXPECT_EQ(column(inner(b.received("chathistory").first(), "data"), "message"),
+        "answer,question");
 }
 
 TEST_F(LocalRoomTest, DeliversPrivateMessagesToTheTargetAndTheSender)
@@ -150,6 +211,14 @@
         { "message", "hi" } });
     ASSERT_TRUE(waitUntil([&] { return !b.received("priavte_msg").isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return !a.received("priavte_msg").isEmpty(); }));
+    // The reply goes the other way, and each end has to receive a further message.
+    const auto atA = a.received("priavte_msg").size();
+    const auto atB = b.received("priavte_msg").size();
+    b.send({ { "action", "priavte_msg" }, { "touser", QJsonObject { { "userid", "1" } } },
+        { "message", "hello" } });
+    ASSERT_TRUE(waitUntil([&] {
+        return a.received("priavte_msg").size() > atA && b.received("priavte_msg").size() > atB;
+    }));
     // Nothing signals that a message was not delivered, so the third watcher gets 100 ms in which
     // a stray copy could arrive.
     runEventLoop(100);
